Sending to the panel and sending to the IP board follow the same steps, but the code spells those steps out separately. The board path picks its framing in two parallel conditionals, one for sending and one for receiving. The steps of a send pair the error code with its detail by hand, and the rule for closing the channel is written twice. A fix to one copy can easily miss the other. Restructure the send and exchange code so that framing choice, failure reporting and the closing rule are each stated once. Callers must see the same codes, details, replies and channel state as today.

The request path has two exchanges, `ExchangePanelMessage` and `ExchangeIpBoardMessage`, and both do the same job. They take link options from the channel, serialise the request, wrap it, call `Transfer`, unwrap the receive buffer, build a reply object and parse into it. The only real differences are which options apply, whether a board header is used, how the reply object is made, and the panel's error reply. Today those differences are buried among steps that are otherwise the same.

The weakest spot is in the board exchange. It tests `options.boardHeader` once to choose between `WrapIpBoardFrame` and `WrapPanelFrame`, then again to choose between `UnwrapIpBoardFrame` and `UnwrapPanelFrame`. Those two conditionals must always agree, because a frame sent with the header is answered with the header. Nothing in the code ties them together, so a new case added to one of them would still compile if the other were forgotten.

Failure reporting has a similar problem. `errorCode` and `AdditionalErrorInfo` are assigned as separate statements in the channel checks, after both parses, for the panel's error reply and in `FailOnException`. The detail is only meaningful next to its code, yet the pairing rests on every step remembering both. The steps with no detail, such as a missing channel or a failed send, rely silently on the detail having been emptied earlier.

The third duplicate is the closing rule. `SendWithChannel` closes the channel when `closeOnTermination` is set or the exchange failed, and `EndOperation` contains the same condition with a null check added. The comment on `EndOperation` even says it is the same rule. I want one function to hold it.

I am constrained by the class declaration, which I want to leave as it is. The operations of the manager already use `PanelRequest`, `IpBoardRequest`, `SendPanelMessage`, `SendIpBoardMessage` and `EndOperation`, and none of them should need to change. So the new pieces are small helpers in an unnamed namespace, and the member functions keep their signatures.

For failures I use `SFailureReport`, which holds references to the caller's code and the manager's detail. Its `Fail` writes both and returns false, so a step can report and leave in one statement. I considered having each step return a code and detail by value and recording them at the top. However, `Transfer` and the two exchanges already report through an `EmmErrorCode&` and a bool, so that would mix two conventions inside the same call chain.

For framing I use `SLinkFraming`, which holds the link options and an optional board code. `Wrap` and `Unwrap` both decide on that one optional, and the key rule lives in `BoardKey`. An interface with two implementations, or a pair of `std::function` members, would also work, but there are only two forms of framing and the choice is a single value. A plain struct is easier to read and to inspect in a debugger.

The panel path must not start to depend on `boardHeader`. Today `ExchangePanelMessage` always calls the plain panel functions, whatever that flag says. `PanelFraming` therefore always leaves the board code empty, and only `IpBoardFraming` looks at the flag. If the decision sat inside `Wrap` on `options.boardHeader`, the panel exchange would quietly gain a branch it does not have now.

Take a board request on a channel whose options say `boardHeader` and not `enciphered`, with board code 571. The present lines build an empty key, call `WrapIpBoardFrame` with the raw frame, 571 and that key, and later call `UnwrapIpBoardFrame` with the same empty key. Under the new lines `IpBoardFraming` stores 571, and `Wrap` and `Unwrap` make exactly those two calls. With `boardHeader` false the optional stays empty, and both directions use the panel functions with the same options, as they do today.

Now take a panel that answers with its error reply carrying code 0x18. Today the exchange sets `mmeERROR_MESSAGE_RECEIVED`, stores 0x18 in `FLastErrorCode` and puts `PanelErrorCodeToText(0x18)` in the detail, while the reply object stays available to the caller. The new lines store `FLastErrorCode` first and then report the same code and text through `Fail`. The reply is assigned before parsing, as it is now, so it also survives a parse failure.

`Transfer` needs a little care because its failures carry no detail of their own. `Fail` writes an empty text in that case, whereas the present lines leave the detail alone. During a send this makes no difference, because `SendWithChannel` has already emptied the detail. A receive that ends in `TimedOut` still gives `mmeTIMED_OUT` with an empty detail, and on `NoError` the code is left untouched. I keep the switch without a default, so the compiler can still warn if a receive result is added.

The channel checks move into `PrepareChannel` with their order unchanged: linked, type set, initialised, open. The first failure is reported and the function returns, so a channel that is not linked is never asked for its type. It runs before the `try`, just as the checks do today, so how an exception from `Init` or `Open` travels does not change. The early return also still skips the exchange hook.

`SendWithChannel` then calls `EndOperation` in place of its own condition, before the hook runs. `EndOperation` returns the result it is given, so `ok` keeps its value, and its null check is harmless because the channel has already passed `PrepareChannel`. After an exception the channel is still closed by `FailOnException` and then closed again. I leave that close in place, because `FailOnException` probably serves paths that do not go through `SendWithChannel`, and this should still be checked before anyone simplifies it.

Since nothing should be observable from outside, the existing tests are the first check. The cases worth pinning down are the four channel failures with their details, each receive result, a board exchange with and without the header, a malformed reply that is still handed back, and the panel's error reply. A scripted transport on the channel can drive all of these except the missing channel and the unset channel type, which fail before any transport is used. The closing rule deserves one case where a successful send without `closeOnTermination` leaves the channel open, and one where a failed send closes it before the hook is called.

@@ -1,10 +1,11 @@
 /*
  * Implements the manager's request path. SendWithChannel readies the channel (initialise and open
  * only when needed), runs one exchange, closes the channel on failure or when asked, then calls
- * the exchange hook. The panel and IP-board exchanges frame the request with the channel's link
- * options, send it and wait for the reply (Transfer), then unwrap and parse it. Attempts repeats
- * one such exchange, pausing between tries, while CanRetry allows. AdditionalErrorInfo is shared
- * state: it is emptied at the start of each send, and every failure step writes or extends it.
+ * the exchange hook. The panel and IP-board exchanges frame the request (SLinkFraming, made from
+ * the channel's link options), send it and wait for the reply (Transfer), then unwrap and parse
+ * it. Attempts repeats one such exchange, pausing between tries, while CanRetry allows.
+ * AdditionalErrorInfo is shared state: it is emptied at the start of each send, a failing step
+ * writes it together with the code (SFailureReport), and a request may extend it afterwards.
  */
 #include "panel_link/message_manager/message_manager.h"
 
@@ -19,7 +20,91 @@
 #include "panel_link/transport/communication_channel.h"
 #include "panel_link/transport/link_options.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Where a failing step reports: the caller's code and the manager's detail. Both are always
+// written together, so a detail never stands beside the code of another failure.
+struct SFailureReport {
+    EmmErrorCode& code;
+    QString& detail;
+
+    // Returns false, so that a step reports its failure and ends in one statement.
+    bool Fail(EmmErrorCode failure, const QString& text = QString()) const
+    {
+        code = failure;
+        detail = text;
+        return false;
+    }
+};
+
+// How the frames of one exchange are built and taken apart. The board code is there only when the
+// frames carry the IP board's header; it decides for both directions, so a request and its reply
+// are always framed alike.
+struct SLinkFraming {
+    SLinkOptions options;
+    std::optional<std::int32_t> boardCode;
+
+    // The key is used only when the link is enciphered; otherwise an empty key is passed to the
+    // board framing.
+    QString BoardKey() const { return options.enciphered ? options.keyText : QString(); }
+
+    QByteArray Wrap(const PlexaMessage& request) const
+    {
+        const QByteArray raw = request.getRaw(options.stuffed);
+        return boardCode ? WrapIpBoardFrame(raw, *boardCode, BoardKey()) : WrapPanelFrame(raw, options);
+    }
+
+    QByteArray Unwrap(const QByteArray& received) const
+    {
+        return boardCode ? UnwrapIpBoardFrame(received, BoardKey()) : UnwrapPanelFrame(received, options);
+    }
+
+    // Fills the reply from an unwrapped frame; a refusal is reported with the reply's own reason.
+    bool Parse(PlexaMessage& reply, const QByteArray& raw, const SFailureReport& report) const
+    {
+        return reply.setFromRaw(raw, options.stuffed)
+               || report.Fail(mmeWRONG_PLEXA_QV_MESSAGE_FORMAT, reply.lastError());
+    }
+};
+
+// Requests to the panel never carry the board header.
+SLinkFraming PanelFraming(const TCommunicationChannel& channel, const IMessageManagerPanel* panel)
+{
+    // Without a panel there is no board port, so the options fall back to the channel alone.
+    const std::optional<int> boardPort = panel != nullptr ? panel->IpCommunicatorBoardPort() : std::nullopt;
+    return {PanelLinkOptions(channel, boardPort), std::nullopt};
+}
+
+// With the board header the frame carries the channel's TCP board code; without it the board is
+// reached with plain panel framing.
+SLinkFraming IpBoardFraming(const TCommunicationChannel& channel)
+{
+    SLinkFraming framing{IpBoardLinkOptions(channel), std::nullopt};
+    if (framing.options.boardHeader)
+        framing.boardCode = channel.InitCanaleTcp.BoardCode;
+    return framing;
+}
+
+// Checked in order (linked, type set, initialised, open); the first check that fails is reported
+// and ends the preparation.
+bool PrepareChannel(TCommunicationChannel* channel, const SFailureReport& report)
+{
+    if (channel == nullptr)
+        return report.Fail(mmeNO_COMM_CHANNEL_LINKED);
+    if (channel->ChannelType() == cctNONE)
+        return report.Fail(mmeCHANNEL_TO_USE_NOT_SET);
+    if (!channel->isInited() && !channel->Init())
+        return report.Fail(mmeCHANNEL_INITIALIZATION_FAILURE, channel->GetErrorSring());
+    if (!channel->isOpen() && !channel->Open())
+        return report.Fail(mmeCHANNEL_OPEN_FAILURE, channel->GetErrorSring());
+    return true;
+}
+
+} // namespace
 
 // Timing starts as real time; a null panel only means no IP communicator board port is passed to
 // the link options.
@@ -69,26 +154,9 @@
     errorCode = mmeNONE;
     AdditionalErrorInfo.clear();
     reply.reset();
-    // Checked in order (linked, type set, initialised, open), and each check returns before
-    // anything is sent.
-    if (FCommChnl == nullptr) {
-        errorCode = mmeNO_COMM_CHANNEL_LINKED;
-        return false;
-    }
-    if (FCommChnl->ChannelType() == cctNONE) {
-        errorCode = mmeCHANNEL_TO_USE_NOT_SET;
-        return false;
-    }
-    if (!FCommChnl->isInited() && !FCommChnl->Init()) {
-        errorCode = mmeCHANNEL_INITIALIZATION_FAILURE;
-        AdditionalErrorInfo = FCommChnl->GetErrorSring();
-        return false;
-    }
-    if (!FCommChnl->isOpen() && !FCommChnl->Open()) {
-        errorCode = mmeCHANNEL_OPEN_FAILURE;
-        AdditionalErrorInfo = FCommChnl->GetErrorSring();
-        return false;
-    }
+    // A channel that cannot be readied ends the send here, before anything is sent.
+    if (!PrepareChannel(FCommChnl, {errorCode, AdditionalErrorInfo}))
+        return false;
     bool ok = false;
     // An exception from framing or parsing becomes a code and detail here, so the caller never
     // sees it and ok stays false.
@@ -99,8 +167,7 @@
     }
     // After an exception the channel was already closed by FailOnException; closing again keeps
     // one rule: a failed exchange always leaves it closed.
-    if (closeOnTermination || !ok)
-        FCommChnl->Close();
+    ok = EndOperation(ok, closeOnTermination);
     // The exchange is over and its reply taken: whatever the hook lets run finds the channel idle.
     if (exchangeHook_)
         exchangeHook_();
@@ -123,24 +190,20 @@
 
 bool TQVMessageManager::Transfer(const QByteArray& frame, EmmErrorCode& errorCode)
 {
-    if (!FCommChnl->Send(frame)) {
-        errorCode = mmeTX_ERROR;
-        return false;
-    }
+    const SFailureReport report{errorCode, AdditionalErrorInfo};
+    if (!FCommChnl->Send(frame))
+        return report.Fail(mmeTX_ERROR);
     // Any failure code comes from the receive result; on NoError the reply is left in the
     // channel's receive buffer.
     switch (FCommChnl->Receive(-1)) {
     case NoError:
         return true;
     case TimedOut:
-        errorCode = mmeTIMED_OUT;
-        break;
+        return report.Fail(mmeTIMED_OUT);
     case NoDataReceived:
-        errorCode = mmeNO_DATA_RECEIVED;
-        break;
+        return report.Fail(mmeNO_DATA_RECEIVED);
     case Error:
-        errorCode = mmeRX_ERROR;
-        break;
+        return report.Fail(mmeRX_ERROR);
     }
     return false;
 }
@@ -148,27 +211,21 @@
 bool TQVMessageManager::ExchangePanelMessage(const QuorVantaMessage& request, std::unique_ptr<QuorVantaMessage>& reply,
                                              EmmErrorCode& errorCode)
 {
-    // Without a panel there is no board port, so the options fall back to the channel alone.
-    const std::optional<int> boardPort = panel_ != nullptr ? panel_->IpCommunicatorBoardPort() : std::nullopt;
-    const SLinkOptions options = PanelLinkOptions(*FCommChnl, boardPort);
-    if (!Transfer(WrapPanelFrame(request.getRaw(options.stuffed), options), errorCode))
-        return false;
-    const QByteArray raw = UnwrapPanelFrame(FCommChnl->GetRxBuffer(), options);
+    const SFailureReport report{errorCode, AdditionalErrorInfo};
+    const SLinkFraming framing = PanelFraming(*FCommChnl, panel_);
+    if (!Transfer(framing.Wrap(request), errorCode))
+        return false;
+    const QByteArray raw = framing.Unwrap(FCommChnl->GetRxBuffer());
     // The reply is kept even when parsing or the panel's error reply fails the exchange, so
     // callers may inspect it.
-    reply = TQuorvantaMsgFactory::CreateQuorvantaMsgFromRaw(raw, options.stuffed, false);
-    if (!reply->setFromRaw(raw, options.stuffed)) {
-        errorCode = mmeWRONG_PLEXA_QV_MESSAGE_FORMAT;
-        AdditionalErrorInfo = reply->lastError();
-        return false;
-    }
+    reply = TQuorvantaMsgFactory::CreateQuorvantaMsgFromRaw(raw, framing.options.stuffed, false);
+    if (!framing.Parse(*reply, raw, report))
+        return false;
     // A panel error reply counts as a failure. Its code stays in FLastErrorCode until the next
     // error reply, and its text becomes the detail.
     if (const auto* panelError = dynamic_cast<const QvToPcMsgError*>(reply.get())) {
-        errorCode = mmeERROR_MESSAGE_RECEIVED;
         FLastErrorCode = panelError->getErrorCode();
-        AdditionalErrorInfo = PanelErrorCodeToText(EnumOrdinal(FLastErrorCode));
-        return false;
+        return report.Fail(mmeERROR_MESSAGE_RECEIVED, PanelErrorCodeToText(EnumOrdinal(FLastErrorCode)));
     }
     return true;
 }
@@ -176,35 +233,22 @@
 bool TQVMessageManager::ExchangeIpBoardMessage(const PlexaMessage& request, std::unique_ptr<PlexaMessage>& reply,
                                                EmmErrorCode& errorCode)
 {
-    const SLinkOptions options = IpBoardLinkOptions(*FCommChnl);
-    // The key is used only when the link is enciphered; otherwise an empty key is passed to the
-    // board framing.
-    const QString key = options.enciphered ? options.keyText : QString();
-    const QByteArray raw = request.getRaw(options.stuffed);
-    // With the board header the frame carries the channel's TCP board code; without it the board
-    // is reached with plain panel framing.
-    const QByteArray frame = options.boardHeader ? WrapIpBoardFrame(raw, FCommChnl->InitCanaleTcp.BoardCode, key)
-                                                 : WrapPanelFrame(raw, options);
-    if (!Transfer(frame, errorCode))
-        return false;
-    const QByteArray received = FCommChnl->GetRxBuffer();
-    const QByteArray replyRaw = options.boardHeader ? UnwrapIpBoardFrame(received, key) : UnwrapPanelFrame(received, options);
-    // The reply object is built with POLL_RQST and 0 before setFromRaw parses the received bytes
+    const SFailureReport report{errorCode, AdditionalErrorInfo};
+    const SLinkFraming framing = IpBoardFraming(*FCommChnl);
+    if (!Transfer(framing.Wrap(request), errorCode))
+        return false;
+    const QByteArray replyRaw = framing.Unwrap(FCommChnl->GetRxBuffer());
+    // The reply object is built with POLL_RQST and 0 before Parse reads the received bytes
     // into it.
     reply = std::make_unique<PlexaMessage>(EplexaProtocolCmd_Type::POLL_RQST, 0);
-    if (!reply->setFromRaw(replyRaw, options.stuffed)) {
-        errorCode = mmeWRONG_PLEXA_QV_MESSAGE_FORMAT;
-        AdditionalErrorInfo = reply->lastError();
-        return false;
-    }
-    return true;
+    return framing.Parse(*reply, replyRaw, report);
 }
 
 void TQVMessageManager::FailOnException(const std::exception& error, EmmErrorCode& errorCode)
 {
     // Every exception is reported as the wrong-format code, with its what() text as the detail.
-    errorCode = mmeWRONG_PLEXA_QV_MESSAGE_FORMAT;
-    AdditionalErrorInfo = QString::fromUtf8(error.what());
+    const SFailureReport report{errorCode, AdditionalErrorInfo};
+    report.Fail(mmeWRONG_PLEXA_QV_MESSAGE_FORMAT, QString::fromUtf8(error.what()));
     if (FCommChnl != nullptr)
         FCommChnl->Close();
 }
@@ -270,8 +314,8 @@
 
 bool TQVMessageManager::EndOperation(bool result, bool closeOnTermination)
 {
-    // Same rule as SendWithChannel, applied once more at the end of a whole operation; a null
-    // channel is skipped.
+    // The one closing rule: SendWithChannel applies it after each exchange, and an operation once
+    // more at its end; a null channel is skipped.
     if ((closeOnTermination || !result) && FCommChnl != nullptr)
         FCommChnl->Close();
     return result;
